When the release of a Command, Option, Shift or Control key goes unseen, the monitor goes on treating that key as held. A shortcut made only of modifiers then stays silent although the user presses it correctly, and a chord capture waits on for a key that is already up. Both should recover as soon as the flags of a later key-down or modifier change show that modifier as up. The lost release must not fire or settle anything by itself. Shortcut recognition and capture should also read modifier gestures by the same rules, so that they cannot drift apart.

The monitor tracks sided modifier keys in two places. updateModifierSession keeps heldModifierKeys_ and peakModifierKeys_ for chords that fire on a clean release, and captureFlagsChanged keeps captureHeldModifiers_ and capturePeakModifiers_ while a chord is being captured. In both, a bit leaves the held set only when an event arrives for that very key. If the release is never delivered, nothing in this handling clears the bit, even when every following event says that the modifier is up.

For clean-release chords the effect is a dead shortcut. A new session opens only when heldModifierKeys_ is zero at a press, and a session can only fire once heldModifierKeys_ is zero again after a release. One stale bit defeats both conditions. The binding then probably stays silent until the user happens to touch the forgotten key again or something resets the state.

A concrete case makes this clear. Suppose a binding on left Command, code 55, and a left Option press, code 58, whose release is lost. Option leaves held and peak at 16. Pressing Command with flags 0x100000 finds held non-zero, so no session starts, and both masks become 18. Releasing Command with flags 0 brings held back to 16, and the function returns before it looks at any binding.

With the new behaviour, the Command press first compares the held keys with its flags. Option is not among them, so held drops from 16 to 0 and the old session is closed. The press then opens a fresh session in which held and peak are both 2. The release empties held, the peak of 2 reads as the single modifier 55, and the binding fires.

Capture fails in the same way with the same keys. The masks go to 18 at the Command press, the release leaves captureHeldModifiers_ at 16, and commitCaptureIfComplete returns because something still counts as held. The user sees a capture that ignores a complete gesture. Afterwards, the same input gives a peak of 2 and settles on the single modifier 55.

The information needed is already in each event. KeyEvent documents its flags as the modifier bits held after the event, so a tracked key whose plain modifier is missing from the flags cannot still be down. That is why I compare against flags instead of using a time limit. Holding Option for several seconds is legitimate, and a timer would have to guess where the flags simply tell. It also costs no polling and no extra state.

The event's own key has to be exempt from the comparison. On an ordinary release its flag is already off, and dropping it early would close the session just before it should fire. dropMissedReleases therefore skips the key code of the event and leaves that key to the normal press-or-release rule. It returns true only when it has dropped something and nothing is left held, which is the moment when the old gesture is over.

This exemption also settles what happens to a chord with one lost release. If Command and Option are both tracked and Option's release is missed, the Command release with flags 0 drops Option, takes Command off as usual and finds a peak of 18. The chord fires on an actual release event, just as it would if both releases were seen. If the lost release is the last one, the session closes silently, because firing on an unrelated press would be surprising.

Capture needs one more condition, because Fn can still be down when the last sided key turns out to be up. Fn with Shift remains a valid gesture after Shift is lifted, so the peak has to survive until Fn is released. handleCapture therefore clears capturePeakModifiers_ and captureSawFn_ only when captureFnDown_ is false. Doing this before the switch covers Fn key events as well as modifier changes, and it also runs before the listener callback, which could end the capture.

I also check in keyDown, not only on modifier changes. Typing a letter with flags 0 after a lost Option release is good evidence that Option is up, and clearing it there means that the next Option press is read as a press. The check comes before the interruption test, so a closed session is not marked as interrupted. For an accurate event stream it changes nothing, because every held key then has its flag set.

One ambiguity stays as it is. A second event for a key already tracked as held, with its flag still on, continues to count as a release. With both Shift keys down that is exactly what a genuine release looks like, and the other side may be held without being tracked. Reading it as a new press would trade one rare mistake for another, so I keep the present rule for that key.

Adding the recovery to two hand-copied versions of these rules would make the duplication worse. The capture side already notes that it uses the same press-or-release rule with the test turned round, and both sides turn a peak into a single key or a set of kinds with the same loop. I put the press rule in isSidedKeyPress and the meaning of a peak in modifierGesture. The latter returns a ShortcutCaptureOutcome, since that type already expresses both a chord and the leftRightMixed error.

cleanReleaseIntent can then compare whole chords. Chord equality covers kind, key code and modifiers, and the factories leave unused fields at zero, so a single modifier still matches by side and a combination by its plain modifiers. A peak holding both sides of one modifier yields an error instead of a chord, so it matches no binding, as today. An empty peak yields nothing, so a capture goes on waiting when a modifier held since before it began is released. No new members are needed, so the class declaration stays untouched.

Tests should pin the Option and Command sequence above after the 250 ms warm-up, expecting exactly one trigger at the Command release and none at the press. The same sequence in capture should report the single modifier 55 once, also with a tapReset in the middle. Further cases are a two-key chord with its first release missing, Fn with Shift where only the Shift release is lost, and a lost release followed by a plain letter. Both Shift keys down, with one released while the flag stays on, should continue to fire nothing.

@@ -5,7 +5,10 @@
  * is released. handleKeyEvent routes events to them, or to handleCapture while a chord is being
  * captured. start makes the tap and opens a warm-up during which fire delivers nothing. After a
  * tap reset, a disabled tap or a missed Fn release, resetGestureState drops half-finished
- * gestures.
+ * gestures. A missed release of a sided modifier key needs no full reset: the flags of a later
+ * key-down or modifier change show the modifier as up, and dropMissedReleases then takes the key
+ * off the held set. Modifier chords and the capture share that helper, the press-or-release rule
+ * and the reading of the keys that took part, so both see the same gesture in the same events.
  */
 #include "platform/src/hotkeys/shortcut_monitor.h"
 
@@ -70,6 +73,67 @@
 // callers check sidedModifierKind first.
 constexpr std::uint16_t sidedBit(std::int64_t code) {
   return static_cast<std::uint16_t>(1u << static_cast<unsigned>(code - kFirstSidedCode));
+}
+
+// Turns the lowest bit of a non-empty set back into its key code: 4 has two trailing zeros, giving
+// 56.
+constexpr std::int64_t lowestSidedCode(std::uint16_t keys) {
+  return kFirstSidedCode + std::countr_zero(keys);
+}
+
+// The set without its lowest key, for walking through it: 18 becomes 16, then 0.
+constexpr std::uint16_t withoutLowestKey(std::uint16_t keys) {
+  return static_cast<std::uint16_t>(keys & (keys - 1));
+}
+
+// A flags event does not say whether a key went down or up. It is a press if the key was not held
+// and its modifier flag is on, otherwise a release. With both Shift keys down, releasing one
+// leaves the flag on, but its held bit reveals the release.
+constexpr bool isSidedKeyPress(std::uint16_t held, std::int64_t code, ModifierKey kind,
+                               std::uint64_t eventFlags) {
+  return (held & sidedBit(code)) == 0 && normalizedModifiers(eventFlags).contains(kind);
+}
+
+// Takes the keys off `held` whose release went unseen: the flags hold what is down after the
+// event, so a held key without its flag is up by now. The event's own key is left alone, since its
+// release is what the event itself may report. While the other side of a modifier keeps the flag
+// on, a missed release cannot be told and the key stays.
+// True when keys were dropped and none is held any more, so that the gesture they belonged to is
+// over without a release that could complete it.
+bool dropMissedReleases(std::uint16_t& held, std::int64_t eventKeyCode, std::uint64_t eventFlags) {
+  const ModifierSet down = normalizedModifiers(eventFlags);
+  std::uint16_t missed = 0;
+  for (std::uint16_t rest = held; rest != 0; rest = withoutLowestKey(rest)) {
+    const std::int64_t code = lowestSidedCode(rest);
+    const auto kind = sidedModifierKind(code);
+    if (code != eventKeyCode && kind && !down.contains(*kind))
+      missed |= sidedBit(code);
+  }
+  if (missed == 0)
+    return false;
+  held &= static_cast<std::uint16_t>(~missed);
+  return held == 0;
+}
+
+// What the sided keys of a gesture without Fn amount to once all are released: one key is a single
+// modifier and keeps its side, several are a combination of plain modifiers. Nothing for an empty
+// set.
+std::optional<ShortcutCaptureOutcome> modifierGesture(std::uint16_t peak) {
+  const int count = std::popcount(peak);
+  if (count == 0)
+    return std::nullopt;
+  if (count == 1)
+    return Chord::singleModifier(lowestSidedCode(peak));
+  ModifierSet kinds;
+  for (std::uint16_t rest = peak; rest != 0; rest = withoutLowestKey(rest)) {
+    if (const auto kind = sidedModifierKind(lowestSidedCode(rest)))
+      kinds.insert(*kind);
+  }
+  // Left and right Option give a count of 2 but one kind, hence the error. Left Command with right
+  // Option gives two kinds and becomes a combination.
+  if (kinds.size() != count)
+    return ShortcutValidationError::of(ShortcutValidationErrorKind::leftRightMixed);
+  return Chord::modifierCombo(kinds);
 }
 
 }  // namespace
@@ -193,7 +257,8 @@
 
 KeyEventVerdict ShortcutMonitor::handleKeyEvent(const KeyEvent& event) {
   // Handled before the capture check, and resetGestureState leaves the capture fields alone, so an
-  // open capture survives a tap reset.
+  // open capture survives a tap reset. A modifier released unseen around the reset is taken off the
+  // capture's held keys by handleCapture, once the flags of a later event show it as up.
   if (event.type == KeyEventType::tapReset) {
     resetGestureState();
     if (tap_) {
@@ -259,6 +324,10 @@
   // Space held for long falls out of the window.
   if (code == kSpace && !event.isRepeat)
     spaceDownAt_ = uptime();
+  // The flags of a key-down also tell of modifiers whose release went unseen. Without this, the
+  // next press of such a key would be taken for its release.
+  if (dropMissedReleases(heldModifierKeys_, code, event.flags))
+    closeModifierSession();
   // Command with C must not fire a binding on Command alone when Command is released. Modifier
   // keys, Caps Lock and Fn are left to updateModifierSession.
   if (modifierSessionActive_ && !sidedModifierKind(code) && code != kCapsLock && code != kFn)
@@ -521,6 +590,11 @@
   // looks up both.
   if (cleanReleaseBindings_.empty())
     return;
+  // Comes before the key itself is looked at: if only missed keys were held, the old session ends
+  // here without firing, and a press below opens a new one. If this event releases the last key
+  // that is really held, the missed ones count as released with it and the chord can still fire.
+  if (dropMissedReleases(heldModifierKeys_, keyCode, eventFlags))
+    closeModifierSession();
   const auto kind = sidedModifierKind(keyCode);
   if (!kind) {
     // Fn, Caps Lock or any other key code.
@@ -532,11 +606,7 @@
     modifierSessionInterrupted_ = true;
 
   const std::uint16_t bit = sidedBit(keyCode);
-  const std::uint64_t mask = modifier_flags::of(*kind);
-  // A flags event does not say whether a key went down or up. It is a press if the key was not
-  // held and its modifier flag is on, otherwise a release. With both Shift keys down, releasing
-  // one leaves the flag on, but its held bit reveals the release.
-  if ((heldModifierKeys_ & bit) == 0 && (eventFlags & mask) == mask) {
+  if (isSidedKeyPress(heldModifierKeys_, keyCode, *kind, eventFlags)) {
     if (heldModifierKeys_ == 0) {
       modifierSessionActive_ = true;
       modifierSessionInterrupted_ = fnInvolved;
@@ -550,8 +620,8 @@
   heldModifierKeys_ &= static_cast<std::uint16_t>(~bit);
   if (heldModifierKeys_ != 0)
     return;
-  // If a reset has closed the session in the meantime, the remaining releases find it inactive and
-  // fire nothing.
+  // If a reset or a missed release has closed the session in the meantime, the remaining releases
+  // find it inactive and fire nothing.
   const bool mayFire = modifierSessionActive_ && !modifierSessionInterrupted_ && !isWarmingUp_;
   // Saved first because closing clears it. The session is closed before firing, so the callback
   // runs with no session open.
@@ -570,31 +640,14 @@
 }
 
 std::optional<ShortcutIntent> ShortcutMonitor::cleanReleaseIntent(std::uint16_t peak) const {
-  const int count = std::popcount(peak);
-  if (count == 0)
-    return std::nullopt;
-  if (count == 1) {
-    // Turns the bit back into a key code: a peak of 4 has two trailing zeros, giving 56. A single
-    // modifier is thus matched by side.
-    const std::int64_t code = kFirstSidedCode + std::countr_zero(peak);
-    for (const auto& [chord, intent] : cleanReleaseBindings_) {
-      if (chord.kind() == ChordKind::singleModifier && chord.keyCode() == code)
-        return intent;
-    }
-    return std::nullopt;
-  }
-  // Each side's key counts as its plain modifier; both sides of one modifier never match.
-  ModifierSet kinds;
-  // Clears the lowest set bit on each pass: 18 becomes 16, then 0.
-  for (std::uint16_t rest = peak; rest != 0; rest &= static_cast<std::uint16_t>(rest - 1)) {
-    if (const auto kind = sidedModifierKind(kFirstSidedCode + std::countr_zero(rest)))
-      kinds.insert(*kind);
-  }
-  // Left and right Command give a count of 2 but one kind, so they match nothing.
-  if (kinds.size() != count)
+  // The chord a capture of the same keys would deliver is the one looked up here. Both sides of one
+  // modifier give an error instead of a chord, so they match nothing.
+  const auto gesture = modifierGesture(peak);
+  const Chord* released = gesture ? std::get_if<Chord>(&*gesture) : nullptr;
+  if (!released)
     return std::nullopt;
   for (const auto& [chord, intent] : cleanReleaseBindings_) {
-    if (chord.kind() == ChordKind::modifierCombo && chord.modifiers() == kinds)
+    if (chord == *released)
       return intent;
   }
   return std::nullopt;
@@ -650,6 +703,13 @@
 // application.
 KeyEventVerdict ShortcutMonitor::handleCapture(const KeyEvent& event) {
   const std::int64_t code = event.keyCode;
+  // A modifier whose release went unseen must not keep the capture waiting. If nothing else is
+  // held, its gesture is forgotten and this event may begin a new one. While Fn is down the
+  // gesture goes on, and the peak still counts when Fn is released.
+  if (dropMissedReleases(captureHeldModifiers_, code, event.flags) && !captureFnDown_) {
+    capturePeakModifiers_ = 0;
+    captureSawFn_ = false;
+  }
   switch (event.type) {
     case KeyEventType::keyDown: {
       const bool isModifierCode = PhysicalKey::isModifierVirtualKeyCode(code);
@@ -740,9 +800,7 @@
   if (!kind)
     return;
   const std::uint16_t bit = sidedBit(code);
-  const std::uint64_t mask = modifier_flags::of(*kind);
-  // The same press-or-release rule as in updateModifierSession, with the test turned round.
-  if ((captureHeldModifiers_ & bit) != 0 || (event.flags & mask) != mask) {
+  if (!isSidedKeyPress(captureHeldModifiers_, code, *kind, event.flags)) {
     captureHeldModifiers_ &= static_cast<std::uint16_t>(~bit);
     commitCaptureIfComplete();
     return;
@@ -755,7 +813,8 @@
 
 void ShortcutMonitor::commitCaptureIfComplete() {
   // The capture may already have been ended by the event callback, and a chord is complete only
-  // when nothing is held any more.
+  // when nothing is held any more. Keys whose release was missed are no longer among the held ones
+  // here if the event's flags showed them as up.
   if (!isCapturing() || captureHeldModifiers_ != 0 || captureFnDown_)
     return;
   const std::uint16_t peak = capturePeakModifiers_;
@@ -772,26 +831,10 @@
           ShortcutValidationError::of(ShortcutValidationErrorKind::unsupportedFnCombination));
     return;
   }
-  const int count = std::popcount(peak);
-  // Happens when a modifier held since before the capture is released; the capture goes on
-  // waiting.
-  if (count == 0)
-    return;
-  if (count == 1) {
-    finishCapture(Chord::singleModifier(kFirstSidedCode + std::countr_zero(peak)));
-    return;
-  }
-  ModifierSet kinds;
-  for (std::uint16_t rest = peak; rest != 0; rest &= static_cast<std::uint16_t>(rest - 1)) {
-    if (const auto kind = sidedModifierKind(kFirstSidedCode + std::countr_zero(rest)))
-      kinds.insert(*kind);
-  }
-  // Left and right Option give a count of 2 but one kind, hence the error. Left Command with right
-  // Option gives two kinds and becomes a combination.
-  if (kinds.size() != count)
-    finishCapture(ShortcutValidationError::of(ShortcutValidationErrorKind::leftRightMixed));
-  else
-    finishCapture(Chord::modifierCombo(kinds));
+  // There is no gesture when a modifier held since before the capture is released; the capture goes
+  // on waiting.
+  if (const auto gesture = modifierGesture(peak))
+    finishCapture(*gesture);
 }
 
 // ---- shared state ---------------------------------------------------------------------------
